When a palette that narrowly misses the image bound is refined straight away, the search stops as soon as any of those refinements comes within the bound, even if its shade error is higher than that of a palette already found. The better palette is then chosen but never refined, and the points still to try are skipped, so the texture serves the lit column worse than it could. The search should stop early only when such a refinement has the lowest shade error found within the bound. Otherwise it should go on, and the best palette should still be refined.

The search in `choosePalette` aims for the lowest shade error among palettes whose image error stays within the bound. A near miss, a palette at most `kNearMiss` (1.02) times the bound, gets special treatment: `refinedNearMiss` refines it at once, in the hope that the refinement brings it within the bound and saves the palettes still to try. The shortcut is sound in itself, but the condition under which it ends the search is too weak.

That condition is the return value of `refineFrom`, which is true when the refinement search has not failed and `anyWithinBoundFrom(first)` finds any entry from `first` onwards within the bound. Nothing there looks at `shadeError`. When it is true, `refinedEarly` is set, the search ends, and the last step, which refines `search.best()`, is skipped because it runs only if `!refinedEarly`.

The two decisions do not agree. `best()` picks by shade error among everything within the bound, while the early stop asks only about the image error. If a refinement comes within the bound but with a higher shade error than a palette tried earlier, `best()` returns the earlier palette. That palette has had no refinement at all, and the flag makes sure that it never gets one.

This is plausible in practice. The texels' weight in the refinement goes up to 4096, and a heavy weight pulls the colours toward the picture and away from the shades. A near miss that needs a heavy weight to get under the bound can easily end up with a poorer shade error than a palette that met the bound by itself, or even than the plain way's.

Here is an example with a bound of 5.2, which puts the near-miss limit at 5.304. Suppose the tried list holds the plain way with image error 4.0 and shade error 10.0, and a quantised palette with image error 5.0 and shade error 7.0. The next point has image error 5.25 and shade error 6.8, so it is a near miss and is refined. The only refinement within the bound has image error 5.19 and shade error 7.2.

Under the present lines `anyWithinBoundFrom` returns true because 5.19 is at most 5.2, so the search ends with `refinedEarly` set. The texture chosen is the palette with shade error 7.0, exactly as it was quantised. Under the new lines the lowest shade error within the bound is still that 7.0, which lies before `first` in `tried`, so `refineFrom` returns false. The search goes on from a point judged `Verdict::near`, and unless a later near miss ends it, the best palette it leaves is refined at the end.

If the refinement reaches 6.6 instead of 7.2, both versions behave alike: the refinement is the best palette within the bound, and the search ends there. So the shortcut keeps its benefit whenever it actually wins, and extra work is done only where stopping early would have left a better palette unrefined.

The natural way to ask the right question is by position. Entries are only ever appended to `tried`, so a refinement is the best one exactly when the index of the best entry is at least `first`. I therefore turn the selection loop into `bestIndex()`, let `best()` return the entry at that index, and drop `anyWithinBoundFrom`, which has no use left. The early stop and the final choice then share one rule and cannot drift apart again.

A smaller fix would be to keep `refinedEarly` and always refine the best palette at the end. That still skips the points left to try after a refinement that won nothing, and it refines a winning refinement a second time, which costs remaps in exactly the case the shortcut is meant to make cheap. Comparing only against the plain way's shade error would also fall short, because in the example the palette that deserves refining is not the plain one.

`bestIndex()` starts from entry 0, so that entry has to be within the bound. It is: the plain way's texture is pushed first, and the bound is `kImageBound`, 1.3, times its own image error. I state that order at the member and at the `push_back`, since the function now relies on it. The comparison stays strict, so on a tie the earlier entry wins, as it does today. A refinement that merely equals the best therefore does not end the search.

The callback should follow the same scheme. `enough` receives a reference into `tried`, a vector that the callback itself makes grow, which is why the image error is copied out before the call. Passing an index instead lets `refineFrom` name its starting palette the same way from both call sites, and the judgement afterwards can read `tried[at]` safely. `refineFrom` still copies the starting texture before its own search appends anything.

With the stricter return value, the `refinedEarly` flag says nothing that the search's verdict does not. `Verdict::ended` comes back only when `enough` returns true, and that now means that a refinement is the best. So I keep the verdict of whichever list was searched last and skip the final refinement only on `ended`. In every other successful case the best entry is one that has not been refined yet, because a refinement that took the lead would have ended the search. Failures still arrive through `why`, and `refineFrom` checks for `Verdict::within` first, so a half-made entry from a failed attempt is never compared.

For callers the signature and the bound are unchanged. What can differ is the texture and its figures in the affected case. The search tries everything it tried before and possibly more, so, as long as quantising is repeatable, the chosen shade error can only stay equal or fall. The refused figures may change too, because more palettes are available to be refused. Such a picture also takes longer, and a failure in one of the additional attempts is reported like any other.

A test should check that the chosen image error is at most `kImageBound` times the plain way's and that the chosen shade error is no higher than the plain way's; both hold today and must go on holding. To pin down the fault itself, it needs a picture whose near miss refines to within the bound without taking the lead, and then has to compare the shade error with that of the best unrefined palette. Such a picture still has to be found, probably one that needs a heavy picture weight.

@@ -36,7 +36,9 @@
 
 // A palette whose image error is at most this much above the bound is near
 // enough to be refined before the search goes on: the refinement, which draws
-// the colours toward the texels they show, most often brings it within.
+// the colours toward the texels they show, most often brings it within. The
+// search ends there only where a refinement also has the lowest shade error
+// of all within the bound; otherwise a better palette is still to be refined.
 constexpr double kNearMiss = 1.02;
 
 struct Tried {
@@ -59,8 +61,8 @@
 
     // Searches n points for the first within the bound (bound_search.h);
     // make(i, texture) makes point i, and every point tried is kept. A point
-    // that misses the bound goes to enough(tried), which may end the search
-    // there; at most inTurn are tried in turn.
+    // that misses the bound goes to enough(at), at being its place in tried,
+    // which may end the search there; at most inTurn are tried in turn.
     template <typename Make, typename Enough>
     Verdict search(std::size_t n, std::size_t inTurn, Make make, Enough enough, std::string& why) {
         return firstWithinBound(n, inTurn, [&](std::size_t i) {
@@ -69,36 +71,34 @@
             if (!why.empty()) return Verdict::failed;
             if (within(tried.back())) return Verdict::within;
             // enough() may try more points of its own: what is judged here is point i.
-            const double imageError = tried.back().imageError;
-            const bool ended = enough(tried.back());
+            const std::size_t at = tried.size() - 1;
+            const bool ended = enough(at);
             if (!why.empty()) return Verdict::failed;
             if (ended) return Verdict::ended;
-            return imageError <= kNearBound * bound ? Verdict::near : Verdict::outside;
+            return tried[at].imageError <= kNearBound * bound ? Verdict::near : Verdict::outside;
         });
     }
     template <typename Make>
     Verdict search(std::size_t n, std::size_t inTurn, Make make, std::string& why) {
-        return search(n, inTurn, make, [](const Tried&) { return false; }, why);
+        return search(n, inTurn, make, [](std::size_t) { return false; }, why);
     }
 
     bool within(const Tried& t) const { return t.imageError <= bound; }
     bool near(const Tried& t) const { return t.imageError <= kNearMiss * bound; }
-    bool anyWithinBoundFrom(std::size_t first) const {
-        for (std::size_t i = first; i < tried.size(); ++i) {
-            if (within(tried[i])) return true;
+
+    // The place in tried of the lowest shade error within the bound, the
+    // earliest of equals. The plain way, tried first, is within the bound, so
+    // one is always found.
+    std::size_t bestIndex() const {
+        std::size_t found = 0;
+        for (std::size_t i = 1; i < tried.size(); ++i) {
+            if (within(tried[i]) && tried[i].shadeError < tried[found].shadeError) found = i;
         }
-        return false;
+        return found;
     }
+    const Tried& best() const { return tried[bestIndex()]; }
 
-    // The lowest shade error within the bound, which the plain way is, so one is always found.
-    const Tried& best() const {
-        const Tried* found = nullptr;
-        for (const Tried& t : tried) {
-            if (within(t) && (!found || t.shadeError < found->shadeError)) found = &t;
-        }
-        return *found;
-    }
-
+    // The plain way's texture, then every point in the order it was tried.
     std::vector<Tried> tried;
 
 private:
@@ -124,33 +124,36 @@
     }
 
     Search search(srgb, kImageBound * plain.imageError);
-    search.tried.push_back(std::move(plain));
+    search.tried.push_back(std::move(plain));  // the first, which bestIndex() starts from
     const PaletteColours colours = paletteColours(srgb, PaletteFrom::shades);
     auto quantised = [&](const auto& list) {
         return [&](std::size_t i, IndexedTexture& t) { return quantiseTexture(srgb, colours, list[i], dither, t); };
     };
     std::string why;
-    // Refines a palette on the shade error, searching the texels' weight;
-    // returns whether a refinement came within the bound.
-    auto refineFrom = [&](const IndexedTexture& from) {
-        const IndexedTexture start = from;  // before the search adds to what it has tried
+    // Refines the palette at this place in search.tried on the shade error,
+    // searching the texels' weight; returns whether a refinement is now the
+    // best of all tried. Coming within the bound is not enough: at a heavy
+    // weight its shade error may be above that of a palette found before.
+    auto refineFrom = [&](std::size_t at) {
+        const IndexedTexture start = search.tried[at].texture;  // before the search adds to what it has tried
         auto refined = [&](std::size_t i, IndexedTexture& t) {
             t = start;
             refinePalette(srgb, kRefinedWeights[i], t);
             return remapToPalette(srgb, dither, t);
         };
         const std::size_t first = search.tried.size();
-        return search.search(std::size(kRefinedWeights), kRefinedInTurn, refined, why) != Verdict::failed &&
-               search.anyWithinBoundFrom(first);
+        const Verdict verdict = search.search(std::size(kRefinedWeights), kRefinedInTurn, refined, why);
+        return verdict == Verdict::within && search.bestIndex() >= first;
     };
     // A palette that misses the image bound narrowly is refined at once, which
-    // saves the palettes still to try where a refinement comes within it.
-    bool refinedEarly = false;
-    auto refinedNearMiss = [&](const Tried& t) { return refinedEarly = search.near(t) && refineFrom(t.texture); };
-    if (search.search(std::size(kWeighed), kWeighedInTurn, quantised(kWeighed), refinedNearMiss, why) ==
-        Verdict::outside)
-        search.search(std::size(kKept), 1, quantised(kKept), refinedNearMiss, why);
-    if (why.empty() && !refinedEarly) refineFrom(search.best().texture);
+    // saves the palettes still to try where a refinement becomes the best.
+    auto refinedNearMiss = [&](std::size_t at) { return search.near(search.tried[at]) && refineFrom(at); };
+    Verdict verdict =
+        search.search(std::size(kWeighed), kWeighedInTurn, quantised(kWeighed), refinedNearMiss, why);
+    if (verdict == Verdict::outside)
+        verdict = search.search(std::size(kKept), 1, quantised(kKept), refinedNearMiss, why);
+    // Unless such a refinement ended the search, the best palette is one not refined yet.
+    if (why.empty() && verdict != Verdict::ended) refineFrom(search.bestIndex());
     if (!why.empty()) return why;
 
     const Tried& best = search.best();
